When a reload finds that several notes with unsaved typing are gone, the error message accounts for just one of them. Each note's text replaces the previous one, so a failed save can be hidden behind a later note's "so nothing is lost". The user should learn the outcome for all the notes: how many were recovered and the names of the copies, with a long list cut short by a count, and which notes could not be saved and why. The message must not claim that nothing is lost when a save failed. Messages about a single note keep their present wording.

recoverTypingOfVanishedNotes loops over the notes in typed and skips those that m_notesByID still contains. For a note that is gone, it writes the typing to a new file, and the outcome goes into one local QString called message. A successful write assigns a sentence that names the note and its copy. A caught TovelError assigns "Couldn't save", the title and the reason. After the loop, setErrorMessage receives whatever message holds.

The cause of the gap is that both branches assign to message and neither looks at what it already holds. With one vanished note this is correct. With more, the last note processed decides the whole text, and the earlier outcomes are dropped without a trace. The files themselves are safe, because every new path is appended to written, so the defect lies only in what the user is told.

Take two notes, Plan and Budget, both gone and both saved successfully in that order. Today the message says that "Budget" was deleted or moved by another app and that the typing was saved as "Budget (recovered)", assuming that name is free. Plan is not mentioned, although its copy exists too. With the change, the text begins "2 notes were deleted or moved by another app while you were typing in them." and goes on to name "Plan (recovered)" and "Budget (recovered)".

The mixed case is worse. Suppose the write for Budget fails with "No space left on device" and the write for Plan then succeeds. The present lines end with the sentence about Plan, including "so nothing is lost", while Budget's typing exists only in memory under its old id. That is the one situation in which the user has to act, and the message says the opposite. The new text starts with "Couldn't save Budget: No space left on device", and a second line says where Plan's typing went, ending in a plain full stop.

I want the loop to collect outcomes and the wording to happen once, after it. Two lists are enough: one with the title and the copy's name for each success, the other with the reason and the titles for failures. A helper in an anonymous namespace turns both into the final text. The simpler alternative is to append each sentence to message instead of assigning it. That would repeat the same long explanation for every note, and it could not decide about "so nothing is lost", because a later failure is not yet known when an earlier success is worded.

Failures come first in the text, since they are what the user must deal with. I group them by reason, because a full disk probably fails every write in the same way, and repeating one system description per title adds nothing. Two failures with the same reason become "Couldn't save Plan and Budget: No space left on device". Two different reasons give two lines. The comparison uses error.message() alone, which is the text the user would read anyway.

The number of copies that are named needs a limit. When another program removes a folder, many notes can vanish together, and the message should not grow with all of them. I name at most five copies and count the rest, so seven recovered notes give five names followed by "and 2 more". Failed titles are not cut short: their typing is not on disk, so this message may be the only place where the user learns which notes are affected.

The wording for a single note has to stay exactly as it is, both because it reads well and because existing tests may compare it. One success without a failure still yields the title in quotes, the same sentence about the other app, the copy in quotes and " so nothing is lost.". One failure without a success still yields the unquoted title and the reason. I keep titles unquoted in a longer list of failures too, so that the one-note and many-note forms of that sentence match.

Some edge cases follow from the structure. When every note in typed is still in m_notesByID, both lists stay empty, the helper returns an empty string, and the existing isEmpty check still keeps setErrorMessage from being called. Two notes with the same title in different folders may produce copies with the same name, which then appears twice in the list. That is acceptable, because the number at the start still agrees with the names. The parts are joined with a line feed, and it still has to be checked that the view showing the error displays it as a line break.

Nothing else about the recovery should move. The removal of the live draft, the unwritten mark and the kept typing still happens after a successful write, and a failed note still keeps its typing in memory. The adoption of the written files and the fallback to reloadNotes still run before the message is set. The function's signature is unchanged, so finishFullReload, which the loading code calls with the typed notes, needs no adjustment.

On the C++ side, I spell out the struct type when I append to the lists, so that overload resolution in QList::append has no braced list to interpret. The search for an existing reason uses std::find_if over the failures, of which there are few, so a hash would be excessive. The local quote character goes away, because quoting now belongs to the helper that builds the sentence.

Tests should pin down the two one-note texts character for character first. After that, two vanished notes with drafts should give a message that contains both copy names and the count 2. A mixed case needs one write to fail, perhaps through a read-only folder, and should check that the failed title and its reason are present and that "so nothing is lost" is absent. A case with more than five recovered notes should check the count at the end of the list. Since the order of typed may depend on how the drafts are stored, these tests should look for the names rather than compare the whole text.

@@ -430,13 +430,74 @@
     return typed;
 }
 
+namespace {
+// A note that is gone, and the new file its typing was saved in.
+struct RecoveredTyping {
+    QString title;
+    QString copy; // the new file's name without its extension
+};
+
+// Notes that are gone and whose typing could not be saved, all for the same reason.
+struct UnsavedTyping {
+    QString reason;
+    QStringList titles;
+};
+
+// Up to this many recovered copies are named in one message; the rest are counted.
+constexpr qsizetype namedCopiesLimit = 5;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "a", "a and b", "a, b and c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What became of the typing, for all the notes at once: first what could not be saved, since that
+// typing is in memory only, then where the rest went. Empty when there is nothing to tell.
+QString recoveryMessage(const QList<RecoveredTyping> &recoveries, const QList<UnsavedTyping> &failures)
+{
+    QStringList parts;
+    for (const UnsavedTyping &failure : failures)
+        parts.append(QStringLiteral("Couldn't save ") + enumerated(failure.titles) + QStringLiteral(": ") + failure.reason);
+    if (!recoveries.isEmpty()) {
+        QStringList copies;
+        for (const RecoveredTyping &recovery : recoveries) {
+            if (copies.size() == namedCopiesLimit)
+                break;
+            copies.append(quoted(recovery.copy));
+        }
+        if (recoveries.size() > copies.size())
+            copies.append(QString::number(recoveries.size() - copies.size()) + QStringLiteral(" more"));
+        QString text;
+        if (recoveries.size() == 1)
+            text = quoted(recoveries.first().title)
+                + QStringLiteral(" was deleted or moved by another app while you were typing in it.");
+        else
+            text = QString::number(recoveries.size())
+                + QStringLiteral(" notes were deleted or moved by another app while you were typing in them.");
+        text += QStringLiteral(" Your typing was saved as ") + enumerated(copies);
+        text += failures.isEmpty() ? QStringLiteral(" so nothing is lost.") : QStringLiteral(".");
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void VaultStore::recoverTypingOfVanishedNotes(const QList<TovelNote> &typed)
 {
     if (!m_vault)
         return;
-    const QChar quote = QLatin1Char('"');
     QStringList written;
-    QString message;
+    QList<RecoveredTyping> recoveries;
+    QList<UnsavedTyping> failures;
     for (const TovelNote &note : typed) {
         if (m_notesByID.contains(note.id()))
             continue;
@@ -476,17 +537,21 @@
             liveDrafts.remove(note.id());
             m_unwrittenTexts.remove(note.id());
             forgetKeptTyping(note.id());
-            message = quote + title + quote
-                + QStringLiteral(" was deleted or moved by another app while you were typing in it. Your typing was "
-                                 "saved as ")
-                + quote + FileName::baseName(url) + quote + QStringLiteral(" so nothing is lost.");
+            recoveries.append(RecoveredTyping{title, FileName::baseName(url)});
         } catch (const TovelError &error) {
             // The typing stays in memory under its old id; say why it could not be kept on disk.
-            message = QStringLiteral("Couldn't save ") + title + QStringLiteral(": ") + error.message();
+            const auto sameReason = std::find_if(failures.begin(), failures.end(), [&](const UnsavedTyping &failure) {
+                return failure.reason == error.message();
+            });
+            if (sameReason != failures.end())
+                sameReason->titles.append(title);
+            else
+                failures.append(UnsavedTyping{error.message(), QStringList{title}});
         }
     }
     if (!written.isEmpty() && !adoptChangedFiles({}, written, true, false))
         reloadNotes();
+    const QString message = recoveryMessage(recoveries, failures);
     if (!message.isEmpty())
         setErrorMessage(message);
 }
